When a save is asked for, the meaning of the command id is worked out once for the list of files checked against the workspace's photos, and again for the save itself. If the two ever disagree, the protection covers the wrong files. The refusals for a file with nothing to put in it are likewise repeated in every direct writer, with the same wording copied around. Please settle how a model is saved in one place, and settle "nothing to save" in one place too. Messages, their order, the files written and the tasks started must stay exactly as they are.

SaveChosenFile handles five command ids, and what a save does depends on two things: the writer picked from the file name, and, for a model file, the id. The writer is already one value, choice.writer. The id has no such treatment. Its meaning is spelled out as comparisons with 33282, 33200, 33226 and 33044 wherever somebody needs it.

Two places need it for model files. FilesTheSaveWrites tests for 33282 or 33200 to list a single file, then for 33226 with a model count other than one to list one file per model. Later SaveChosenFile tests 33282, then 33200, and then computes mode from 33044 or the same 33226 condition. The clause about model_list.size() != 1 therefore stands twice, in two functions.

That matters because the list is a safety check. SparesThePhotoFiles can only protect a photo from a file that the list names. If someone adds an id or alters the 33226 rule in SaveChosenFile and forgets FilesTheSaveWrites, the save still works and the check still passes, but it has looked at the wrong names. The two copies agree today, so I am removing a trap here and not mending a wrong result.

The second repetition is in the direct writers. SavePoints, SaveMoveScript, SaveImageList, SaveControlPoints, SaveBundlerOut and SaveTransform each begin with a test, an ERROR line and a return. Every one of those lines has the shape "ERROR: <reason>; <path> was not written". The reason about the current model having nothing to save appears in two functions, and so does the one about the workspace having no photo.

For the id I introduce an enum, ModelSaveForm, with five values, and ModelSaveFormFor, which maps an id to one of them. The five values are the pair save, the immediate save of 33200, the workspace save of 33044, the numbered save, and the current-model save. The only id that needs the workspace is 33226, which is numbered unless there is exactly one model. Any id without a case of its own takes the current-model form, which matches today's fall-through to mode 1 and AddModelFile.

SaveChosenFile computes the form once and hands it to FilesTheSaveWrites, then switches on the same variable when it saves. The list and the action can then no longer read the id differently. I considered a small helper that answers only the numbered question for 33226, since that is the longest repeated condition. It would leave the 33282 and 33200 comparisons in both functions, so a new immediate save could still be added to one and missed in the other.

Take 33226 with the name "s.nvm" and two models. At present FilesTheSaveWrites enters the branch for one file per model, and SaveChosenFile separately arrives at mode 0 for CheckNVMSave. With the new code the form is kFormNumbered, the same branch of the list is taken, and the switch calls CheckNVMSave with 0. With a single model the present code falls to AddModelFile and mode 1; the new form is kFormCurrent, which gives the same AddModelFile call and the same 1. In both cases the task started is still 33226, because StartTask receives the id and not the form.

For the empty saves I add NothingToSave, a switch on SaveWriter that returns the reason as text, or null when there is something to write. SaveChosenFile prints the one ERROR line around it. I leave the six writers in place, because they are members of the class and three of them still print the "done" line. Each shrinks to the actual write, and SaveChosenFile is the single point that guards them.

The image list holds a trap. Its current_model_only flag is true for 33200 and 33223 only. It would be tempting to derive it from the form, but 33226 with one model has the current-model form while its image list still covers the whole workspace. Deriving the flag would silently change what 33226 writes to a ".txt" name, so I keep it as a test of the id, name it once, and pass it both to NothingToSave and to SaveImageList.

A second example shows the messages. Suppose the id is 33223, the name is "list.txt" and the current model's track_count is 1. Today SaveImageList prints "ERROR: the current model has nothing to save; list.txt was not written" and returns. Afterwards NothingToSave returns "the current model has nothing to save" for the same track_count <= 1 test, and SaveChosenFile prints the identical line and returns 0. With a track_count of 2 both versions go on to the workspace's SaveImageList.

Order needs care, since a save can fail for two reasons at once. Today the photo-file check comes first and the emptiness test comes inside the writer, after it. I put the NothingToSave call after SparesThePhotoFiles, so a name that would overwrite a photo is still the complaint that is heard. Nothing runs between the new test and the writer's call except the switch, so the state they look at is the same. NothingToSave also asks for the current model only in the cases that use it, as the writers do now.

Model files stay out of NothingToSave. Their refusals come from CurrentPairOrSay and CheckNVMSave, which print lines of their own, and they follow the SetFileName call because they use the completed name. Pulling them forward would change the name in the message, so kSaveModel returns null there and the switch on the form keeps those checks where they are. The immediate save of 33200 has no such check in this function today, and I do not invent one.

Since the behaviour is meant to be fixed, tests should pin the table and not the helpers. For model names, each of the five ids should give the same outcome as before: no task for 33282 and 33200, and a task with the same id for the other three when CheckNVMSave agrees. For 33226 it is worth covering one model and two models, with a photo standing under one of the names the save would write, so that the refusal shows the list follows the form.

For the direct writers, one case per reason is enough: an empty source, the exact ERROR text, and an earlier file of that name left as it was. I would add 33226 with a ".txt" name and exactly one model, because that is where the form and the image-list flag part ways. The public entry points keep their signatures, and ExternalTool, which goes through SaveChosenFile with 33044, still gets the generation of the save task, or 0 when there is none.

@@ -6,7 +6,9 @@
  * if not, or take a file or text through the window's dialogs and hand the work to a numbered task
  * through StartTask. The window's FileOpen name and Argument buffer carry the answer from the
  * dialog to the task, so the dialog always comes first. Saves list every file they would write
- * through FilesTheSaveWrites and stop when SparesThePhotoFiles rejects that list.
+ * through FilesTheSaveWrites and stop when SparesThePhotoFiles rejects that list, or when
+ * NothingToSave finds nothing for the chosen writer to write. ModelSaveFormFor alone decides how a
+ * command id saves a model file.
  */
 #include "gui/logic/FileCommands.h"
 
@@ -237,10 +239,31 @@
     files->push_back({korv_modelio::FormNVMPlyName(path, int(k)), "The point file "});
 }
 
+// How a save command writes a model file. The list of files checked beforehand and the save itself
+// both follow this one value.
+enum ModelSaveForm {
+  kFormPair,       // the current pair as a model, at once
+  kFormAtOnce,     // SaveNVMatch with 2, at once
+  kFormWorkspace,  // one file, by task, checked with mode 0
+  kFormNumbered,   // one file per model and one of the other photos, by task
+  kFormCurrent,    // one file, by task, checked with mode 1
+};
+
+ModelSaveForm ModelSaveFormFor(const NViewMatcher& workspace, unsigned id) {
+  switch (id) {
+    case 33282: return kFormPair;
+    case 33200: return kFormAtOnce;
+    case 33044: return kFormWorkspace;
+    // A single model needs no numbers: it is saved under the name itself.
+    case 33226: return workspace.model_list.size() != 1 ? kFormNumbered : kFormCurrent;
+    default: return kFormCurrent;
+  }
+}
+
 // What a save under the name chosen writes (`path` with ".nvm" appended for
-// a model file).
-std::vector<WrittenFile> FilesTheSaveWrites(NViewMatcher& workspace, unsigned id, SaveWriter writer,
-                                        const std::string& path) {
+// a model file). `form` counts for the model writer only.
+std::vector<WrittenFile> FilesTheSaveWrites(NViewMatcher& workspace, ModelSaveForm form, SaveWriter writer,
+                                            const std::string& path) {
   std::vector<WrittenFile> files;
   // A PLY save also lists the .aln file AlnPathFor derives from the path, but only when the
   // current model has a transformation to save.
@@ -251,9 +274,9 @@
   } else if (writer == kSaveTransform) {
     // A transformation save writes only the .aln file derived from the path, not the path itself.
     files.push_back({NViewMatcher::ModelTransform::AlnPathFor(path.c_str()), ""});
-  } else if (writer != kSaveModel || id == 33282 || id == 33200) {
+  } else if (writer != kSaveModel || form == kFormPair || form == kFormAtOnce) {
     files.push_back({path, ""});
-  } else if (id == 33226 && workspace.model_list.size() != 1) {
+  } else if (form == kFormNumbered) {
     // One file per model and one of the photos outside them.
     std::string base = path;
     // Reached for id 33226 with other than one model; only an ".nvm" ending is cut. Example:
@@ -267,6 +290,33 @@
     AddModelFile(workspace, path, &files);
   }
   return files;
+}
+
+// Why `writer` has nothing to put into its file, worded for the ERROR line; null when it has
+// something.
+const char* NothingToSave(NViewMatcher& workspace, SaveWriter writer, bool current_model_only) {
+  const char* const no_photo = "the workspace has no photo to save";
+  const char* const empty_model = "the current model has nothing to save";
+  switch (writer) {
+    case kSavePly:
+      return workspace.GetCurrentModel()->GetValidPointCount(2) == 0 ? "the current model has no points to save"
+                                                                     : nullptr;
+    case kSaveImageList:
+      if (!current_model_only) return workspace.GetValidImageNum() == 0 ? no_photo : nullptr;
+      return workspace.GetCurrentModel()->track_count <= 1 ? empty_model : nullptr;
+    case kSaveCommand: return workspace.GetValidImageNum() == 0 ? no_photo : nullptr;
+    case kSaveControlPoints:
+      return workspace.transform_data.control_points.empty() ? "there are no control points to save" : nullptr;
+    // Same threshold as the image list of the current model.
+    case kSaveBundler: return workspace.GetCurrentModel()->track_count <= 1 ? empty_model : nullptr;
+    case kSaveTransform:
+      return workspace.GetCurrentModel()->model_transform.HasTransformToSave()
+                 ? nullptr
+                 : "the current model has no transformation to save";
+    // Model files are not judged here: CurrentPairOrSay and CheckNVMSave print their own lines.
+    case kSaveModel: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -767,12 +817,20 @@
   if (model_file) *model_file = choice.writer == kSaveModel;
   // Every file the save would write, not only the name chosen, is checked before anything is
   // written.
-  if (!SparesThePhotoFiles(workspace_, FilesTheSaveWrites(workspace_, id, choice.writer, choice.path))) return 0;
+  const ModelSaveForm form = ModelSaveFormFor(workspace_, id);
+  if (!SparesThePhotoFiles(workspace_, FilesTheSaveWrites(workspace_, form, choice.writer, choice.path))) return 0;
   // The direct writers below use the name as chosen and return 0, as no task is left to wait for.
   const char* path = open.file_name;
+  // Not taken from the form: 33226 lists the whole workspace even when it holds one model.
+  const bool current_model_only = id == 33200 || id == 33223;
+  // A writer asked for a file of nothing writes none: an earlier file of that name stays as it was.
+  if (const char* why = NothingToSave(workspace_, choice.writer, current_model_only)) {
+    GlobalTasks::GlobalPrintFormated("ERROR: %s; %s was not written\r\n", why, path);
+    return 0;
+  }
   switch (choice.writer) {
     case kSavePly: SavePoints(path); return 0;
-    case kSaveImageList: SaveImageList(path, id == 33200 || id == 33223); return 0;
+    case kSaveImageList: SaveImageList(path, current_model_only); return 0;
     case kSaveCommand: SaveMoveScript(path); return 0;
     case kSaveControlPoints: SaveControlPoints(path); return 0;
     case kSaveBundler: SaveBundlerOut(path); return 0;
@@ -781,92 +839,56 @@
   }
   // From here the model writer uses choice.path; a name FileOpen refuses stops the save.
   if (!open.SetFileName(choice.path.c_str())) return 0;
-  if (id == 33282) {
-    // 33282 saves the current pair as a model, and only when CurrentPairOrSay finds one.
-    if (CurrentPairOrSay(workspace_, "save as a model", open.file_name)) workspace_.SaveTwoViewMatch(open.file_name);
-    return 0;
-  }
-  if (id == 33200) {
-    // 33200 writes at once through SaveNVMatch with 2 and starts no task.
-    workspace_.SaveNVMatch(open.file_name, 2);
-    return 0;
-  }
-  // Said now rather than by the task, which has nothing to do.
-  const int mode = id == 33044 || (id == 33226 && workspace_.model_list.size() != 1) ? 0 : 1;
-  if (!workspace_.CheckNVMSave(open.file_name, mode)) return 0;
+  switch (form) {
+    case kFormPair:
+      // Saved only when CurrentPairOrSay finds a pair.
+      if (CurrentPairOrSay(workspace_, "save as a model", open.file_name)) workspace_.SaveTwoViewMatch(open.file_name);
+      return 0;
+    case kFormAtOnce:
+      workspace_.SaveNVMatch(open.file_name, 2);
+      return 0;
+    // For the forms saved by a task, a refusal is said now rather than by the task, which has
+    // nothing to do.
+    case kFormWorkspace:
+    case kFormNumbered:
+      if (!workspace_.CheckNVMSave(open.file_name, 0)) return 0;
+      break;
+    case kFormCurrent:
+      if (!workspace_.CheckNVMSave(open.file_name, 1)) return 0;
+      break;
+  }
   // The started task's id is returned so ExternalTool can wait for it.
   return window_.StartTask(id);
 }
 
-// A writer asked for a file of nothing writes none: an earlier file of that
-// name stays as it was, and the ERROR line says why.
+// SaveChosenFile calls these writers only after NothingToSave found something to write.
 void FileCommands::SavePoints(const char* path) {
-  NViewMatcher::ModelNV* model = workspace_.GetCurrentModel();
-  // A count of 0 from GetValidPointCount(2) stops the save before SavePLY is called.
-  if (model->GetValidPointCount(2) == 0) {
-    GlobalTasks::GlobalPrintFormated("ERROR: the current model has no points to save; %s was not written\r\n", path);
-    return;
-  }
-  model->SavePLY(path, 0, 0);
+  workspace_.GetCurrentModel()->SavePLY(path, 0, 0);
 }
 
 void FileCommands::SaveMoveScript(const char* path) {
-  if (workspace_.GetValidImageNum() == 0) {
-    GlobalTasks::GlobalPrintFormated("ERROR: the workspace has no photo to save; %s was not written\r\n", path);
-    return;
-  }
   workspace_.SaveTemporaryCommand(path);
 }
 
-// The writers of these kinds say nothing themselves when there is nothing
-// to write, or (image lists, Bundler) when they wrote the file: the user
-// who asked for it hears. A file that cannot be written is reported by the
-// whole-file writer.
+// The user who asked for an image list, control points or a Bundler file
+// hears here that it was written. A file that cannot be written is reported
+// by the whole-file writer.
 void FileCommands::SaveImageList(const char* path, int current_model_only) {
-  // current_model_only comes from ids 33200 and 33223; a track_count of 0 or 1 counts as nothing
-  // to save.
-  if (current_model_only && workspace_.GetCurrentModel()->track_count <= 1) {
-    GlobalTasks::GlobalPrintFormated("ERROR: the current model has nothing to save; %s was not written\r\n", path);
-    return;
-  }
-  // The whole-workspace list needs at least one valid photo.
-  if (!current_model_only && workspace_.GetValidImageNum() == 0) {
-    GlobalTasks::GlobalPrintFormated("ERROR: the workspace has no photo to save; %s was not written\r\n", path);
-    return;
-  }
   if (workspace_.SaveImageList(path, current_model_only)) {
     GlobalTasks::GlobalPrintFormated("Save %s ... done\r\n", path);
   }
 }
 
 void FileCommands::SaveControlPoints(const char* path) {
-  // Only a non-empty list of control points is handed to the writer.
-  if (workspace_.transform_data.control_points.empty()) {
-    GlobalTasks::GlobalPrintFormated("ERROR: there are no control points to save; %s was not written\r\n", path);
-    return;
-  }
   if (workspace_.SaveControlPoints(path)) GlobalTasks::GlobalPrintFormated("Save %s ... done\r\n", path);
 }
 
 void FileCommands::SaveBundlerOut(const char* path) {
-  // Same threshold as the image list: a track_count of 0 or 1 writes nothing.
-  if (workspace_.GetCurrentModel()->track_count <= 1) {
-    GlobalTasks::GlobalPrintFormated("ERROR: the current model has nothing to save; %s was not written\r\n", path);
-    return;
-  }
   if (workspace_.SaveBundlerOut(path)) GlobalTasks::GlobalPrintFormated("Save %s ... done\r\n", path);
 }
 
 void FileCommands::SaveTransform(const char* path) {
-  NViewMatcher::ModelTransform& transform = workspace_.GetCurrentModel()->model_transform;
-  // The same HasTransformToSave test decides whether FilesTheSaveWrites lists the .aln file for a
-  // PLY save.
-  if (!transform.HasTransformToSave()) {
-    GlobalTasks::GlobalPrintFormated(
-        "ERROR: the current model has no transformation to save; %s was not written\r\n", path);
-    return;
-  }
-  transform.SaveTransformAsALN(path);
+  workspace_.GetCurrentModel()->model_transform.SaveTransformAsALN(path);
 }
 
 void FileCommands::DeletePhotos(int all_models, int use_selection) {
